Scripts can only give an anim its timing one frame at a time. `CreateAnim` takes no delay, `SetAnimFrameDelay` changes a single frame per call, and the library has no command that reads a delay back.

Let `CreateAnim` take an optional delay as its ninth argument, used for all frames of the new anim. Let `SetAnimFrameDelay` take an optional last frame as its fourth argument, so that one call covers a range. Add a command `GetAnimFrameDelay` that takes an anim and a frame number and returns the delay in milliseconds. Existing calls must behave as they do today.

`SetAnimFrameDelay` reads an anim, a frame number and a delay, and writes the delay into exactly one element of `anim->frames`. Its command row fixes the argument count at three, so a script that wants a steady 80 ms for a whole anim has to loop over the frames. `CreateAnim` has the same gap from the other side. It reads the grid, cuts the brush into frames and returns, and neither its arguments nor its call to `CreateAnimFromBitmaps` mentions a delay.

A frame record starts with the delay `QZ_ANIM_NODELAY`, and for a memory anim the library's `GetAnimFrameDelay` function reports such a frame as 0. An anim built from a brush therefore probably has no useful timing until the script has visited every frame. The same function already resolves the effective delay in the right order: the delay that was set, then the source's own delay for a disk anim, then 0. This command table has a row for setting a delay but none for reading one. A general attribute query elsewhere may offer the value, which still has to be checked, but a direct counterpart to the setter is useful in any case.

I treat these as one feature, because all three parts concern frame delays and share the same rules. Two small helpers keep those rules in one place. `ReadFrameDelayArg` reads a delay argument and refuses a negative one with `ERR_WRONGUSAGE`, which is what the setter does inline today. `StoreFrameDelay` writes one delay into an inclusive range of 1-based frames. It checks nothing itself, so each caller has to pass numbers that are already valid.

For the range I prefer an optional last frame to a special frame number that means all frames. Today frame 0 gives `ERR_ANIMFRAME`, and giving it a meaning would change the result of a call that is rejected now. A fourth argument is different: the row's maximum of 3 means that no working script can pass one. It also covers part of an anim, such as a slow intro followed by a fast loop, which an "all frames" value could not express.

The order of checks in the setter matters for existing scripts. At present a negative delay is refused before the frame number is examined, so frame 0 with delay -5 gives `ERR_WRONGUSAGE` and not `ERR_ANIMFRAME`. I keep that order by calling `ReadFrameDelayArg` before the frame checks. The last frame defaults to the first one, so a three-argument call passes the additional checks exactly when its frame number is valid, and it then writes one element as before.

A range can be wrong in two ways. If either end lies outside 1 to the frame count, the right answer is `ERR_ANIMFRAME`, since the script named a frame that does not exist. If both ends exist but the last comes before the first, the call itself makes no sense, and `ERR_WRONGUSAGE` fits better than silently swapping the ends or doing nothing. Both checks run before the first write, so a refused range leaves the delays of the anim untouched.

Take an anim 1 with 12 frames and the call `SetAnimFrameDelay(1, 3, 80, 6)`. Under the present row its four arguments exceed the maximum of 3, and the dispatcher refuses it with `ERR_TOOMANYARGS`. With the new row and handler, `frame` is 3 and `last` is 6, so `frames[2]` to `frames[5]` get the delay 80. With 13 as the last argument the result is `ERR_ANIMFRAME`, and with 2 it is `ERR_WRONGUSAGE`. The three-argument call `SetAnimFrameDelay(1, 3, 80)` still changes `frames[2]` alone.

In `CreateAnim` the delay has to be read together with the other arguments, before `FreeForReuse` runs. The existing comment says that the old anim is freed only after every argument has been read, and a bad delay should not cost the script that anim. I read the ninth argument only when `VmGetTop` says it is there, instead of using a default of -1 with `VmOptInteger`. With such a default an explicit -1 would quietly mean "no delay", while the setter refuses the same value.

When the argument is absent, the local `delay` stays at `QZ_ANIM_NODELAY`, and the frames are left exactly as `CreateAnimFromBitmaps` made them. That sentinel cannot collide with a delay from a script, because `ReadFrameDelayArg` yields at most the largest positive 32-bit signed value. An explicit 0 is therefore stored as a delay of 0 and not mistaken for a missing one. For example, `CreateAnim(1, 2, 32, 32, 12, 4, 0, 0, 80)` is refused today because the row allows at most 8 arguments. Afterwards it yields an anim whose 12 frames all have the delay 80, provided that the brush is large enough for the grid.

The reading command looks the anim up in the same way as the setter, checks the frame against 1 to the count and hands the 0-based index to `GetAnimFrameDelay`. I do not read `frames[...].delay` directly, because a script would then see 4294967295 for a frame whose delay was never set, and it would miss the timing that a disk anim takes from its source. `VmPushNumber` takes a double, which represents any unsigned 32-bit delay exactly. The handler returns 1 for the one value it pushes.

Nothing outside the command handlers and their rows needs to change. The maximum for `CreateAnim` goes from 8 to 9 and that for `SetAnimFrameDelay` from 3 to 4, while both minimums stay. The new row sits next to the setter's row at the end of the table, and its two arguments are both required. The user documentation of these commands probably needs matching entries.

Tests should create an anim with a ninth argument and read the first and last frames back, then create one without it and expect 0. They should set a middle range and confirm that the frames on either side of it keep their delays. A reversed range and a range past the end should give their respective errors with the delays unchanged. A negative delay passed to `CreateAnim` under an identifier already in use should give `ERR_WRONGUSAGE` and leave the earlier anim in place. Finally, frame 0 should give `ERR_ANIMFRAME` from the reading command.

@@ -39,6 +39,24 @@
     return FreeAnimObject(state, id, 0);
 }
 
+// Reads a frame delay in milliseconds from the argument at index. Frames keep their delay
+// unsigned, so a negative one is refused with ERR_WRONGUSAGE and *delay is left as it was.
+int ReadFrameDelayArg(VmState* state, int index, uint32_t* delay) {
+    const int32_t value = VmCheckInteger(state, index);
+    if (value < 0) return ERR_WRONGUSAGE;
+    *delay = (uint32_t)value;
+    return 0;
+}
+
+// Stores the delay in the frames first to last, numbered from 1 and both included. The caller has
+// checked both numbers against the anim's frame count.
+void StoreFrameDelay(qzAnim* anim, int32_t first, int32_t last, uint32_t delay) {
+    // Frame 1 is frames[0].
+    for (int32_t frame = first; frame <= last; ++frame) {
+        anim->frames[size_t(frame - 1)].delay = delay;
+    }
+}
+
 int AnimFreeAnim(VmState* state) {
     qzObjectId id;
     GetObjectIdArg(&id, state, 1);
@@ -136,6 +154,12 @@
     grid.fpr = VmCheckInteger(state, 6);
     grid.x = VmOptInteger(state, 7, 0);
     grid.y = VmOptInteger(state, 8, 0);
+    // Without a ninth argument the frames keep the state of a delay that was never set. An
+    // explicit 0 is a delay like any other.
+    uint32_t delay = QZ_ANIM_NODELAY;
+    if (VmGetTop(state) >= 9) {
+        if (int error = ReadFrameDelayArg(state, 9, &delay)) return error;
+    }
     // The old anim under the identifier is freed only after every argument has been read, and
     // before the brush is looked up.
     if (int error = FreeForReuse(state, id)) return error;
@@ -144,6 +168,8 @@
     int error = CreateAnimFromBitmaps(id, brush->bitmap, brush->mask, brush->alpha, brush->width, brush->height, &grid,
                                       -1, &anim);
     if (error) return error;
+    // ReadFrameDelayArg never gives QZ_ANIM_NODELAY, so that value means no delay was passed.
+    if (delay != QZ_ANIM_NODELAY) StoreFrameDelay(anim, 1, AnimFrameCount(anim), delay);
     return PushNewObjectHandle(state, id, &anim->header);
 }
 
@@ -220,15 +246,30 @@
     return SelectOutputObject(state, QZ_SELECT_ANIM, id, QZ_OUTPUT_BITMAP, frame, mode, extra);
 }
 
+int AnimGetAnimFrameDelay(VmState* state) {
+    qzAnim* anim = CheckAnim(state, 1, 0);
+    const int32_t frame = VmCheckInteger(state, 2);
+    if (frame < 1 || frame > AnimFrameCount(anim)) return ERR_ANIMFRAME;
+    // GetAnimFrameDelay answers for frames without a delay of their own too: with the delay of a
+    // disk anim's source, else with 0.
+    VmPushNumber(state, GetAnimFrameDelay(anim, frame - 1));
+    return 1;
+}
+
 int AnimSetAnimFrameDelay(VmState* state) {
     qzAnim* anim = CheckAnim(state, 1, 0);
     const int32_t frame = VmCheckInteger(state, 2);
-    const int32_t delay = VmCheckInteger(state, 3);
-    // A negative delay is refused before the frame is checked, since the delay is stored unsigned.
-    if (delay < 0) return ERR_WRONGUSAGE;
-    if (frame < 1 || frame > AnimFrameCount(anim)) return ERR_ANIMFRAME;
-    // Frame 1 is frames[0].
-    anim->frames[size_t(frame - 1)].delay = (uint32_t)delay;
+    uint32_t delay = 0;
+    // A negative delay is refused before the frames are checked.
+    if (int error = ReadFrameDelayArg(state, 3, &delay)) return error;
+    // The optional last frame makes a range; without it only the one frame is set.
+    const int32_t last = VmOptInteger(state, 4, frame);
+    const int32_t count = AnimFrameCount(anim);
+    // The whole range is checked before any frame changes.
+    if (frame < 1 || frame > count) return ERR_ANIMFRAME;
+    if (last < 1 || last > count) return ERR_ANIMFRAME;
+    if (last < frame) return ERR_WRONGUSAGE;
+    StoreFrameDelay(anim, frame, last, delay);
     return 0;
 }
 
@@ -242,7 +283,7 @@
     {"LoadAnimFrame", AnimLoadAnimFrame, 3, 4},
     {"LoadAnim", AnimLoadAnim, 2, 3},
     {"IsAnim", AnimIsAnim, 1, 2},
-    {"CreateAnim", AnimCreateAnim, 6, 8},
+    {"CreateAnim", AnimCreateAnim, 6, 9},
     {"CopyAnim", AnimCopyAnim, 2, 2},
     {"GetAnimFrame", AnimGetAnimFrame, 3, 3},
     {"DisplayAnimFrame", AnimDisplayAnimFrame, 4, 5},
@@ -252,7 +293,8 @@
     {"BeginAnimStream", AnimBeginAnimStream, 4, 6},
     {"WriteAnimFrame", AnimWriteAnimFrame, 2, 3},
     {"FinishAnimStream", AnimFinishAnimStream, 1, 1},
-    {"SetAnimFrameDelay", AnimSetAnimFrameDelay, 3, 3},
+    {"SetAnimFrameDelay", AnimSetAnimFrameDelay, 3, 4},
+    {"GetAnimFrameDelay", AnimGetAnimFrameDelay, 2, 2},
     {nullptr, nullptr},
 };
 
